The identification tests move every star of the field together in almost every series and look at a label only for a lost star, or for C1 after one manual click. Tracking that copied C1's movement to every star in the track-all mode would pass, and so would labels left behind by stars that were found. Wanted are series where stars take different paths, where a selection offset is carried along, where two stars vanish on different images, with labels compared to the recorded positions, and a wait that still accepts clicks after ignored ones.

The tests in this fixture place four synthetic stars at known centres, run `IdentifyStars` image by image, and compare the records in `StarData` with those centres. The comparison is only as sharp as the fields are varied. In the track-all series, every star moves by the same `{d, d}`, so the individual search of each star and a movement of the whole field by one common displacement lead to the same positions. The test therefore pins down how a star is lost, but not that each star is followed separately.

With the present lines, image 4 of that series has a drift of (3, 3), and V, C1 and C3 are all expected at their first centre plus 3 in both axes. If the track-all mode measured C1 alone and moved the others by C1's displacement, V would still arrive at (43.3, 43.6), exactly where the test wants it. Only C2's disappearance separates the two behaviours, and it does so only for a star that is missing.

The remedy is a series in which the stars drift apart. I give V a step of (1, 1) per image, C1 a step of (-1, 0), C2 a step of (0, -1) and C3 a step of (1, -1). On image 5, V must then be near (44.3, 44.6) and C1 near (86.3, 40.6). Copying C1's displacement would put V at (36.3, 40.6), which is 8 pixels away in x, so a tolerance of 0.1 settles the question.

The steps are small on purpose. An offset of one pixel in either axis is already used for the selections in `FirstImageByMode`, and a drift of (1, 1) per image is used in the series that exist. The stars start 50 pixels apart and the search radius `Track` is 20. After four steps the closest pair is still about 42 pixels apart, so no search should reach a neighbour. I prefer this to one large jump, whose outcome would depend on how the centring copes with distance.

The mode that tracks C1 and V has a similar gap. The present series shows V being lost, while for the comparison stars it checks only that C3 stays usable. It never shows V moving differently from the field. I let the field drift by (1, 1) and give V an extra (-1, 0) per image, so that V only moves in y. On image 4, V is expected near (40.3, 43.6), while C1 is expected near (93.3, 43.6). The comparison stars must follow the field.

For the C1 mode, the interesting property is the opposite one: a selection that is off its star stays off by the same amount. `FirstImageByMode` shows this on image 1, and the displaced-position test shows the movement on one further image. I add a series of four images with C2 selected one pixel below its star and a drift of (1, -1). On image 4, the star is at (43.3, 87.6) and the record must be at (43.3, 88.6), still usable.

The labels are the second weakness. The track-all test reads C2's label when C2 is lost, the C1-and-V test reads V's label when V is lost, and the manual C1 test reads only the row of C1's label. A found star whose label stays at its old place would not be noticed after an automatic step. The user, however, judges the identification during a manual wait from these marks, so they deserve the same attention as the records.

The existing checks give the rule for a label. A lost star at (0, 0) has its label at x 10, which is the outer radius, and y 0. After the manual click, the label's row equals the recorded row. So a label stands at X plus `outer` and at Y. With V found at about (41.3, 41.6) on image 2, its label is expected at about (51.3, 41.6), computed from the stored record rather than from the ideal centre, so that the centring error does not enter the comparison.

I compare these sums with `EXPECT_FLOAT_EQ`, because the addition may be rounded on its way into the mark. For lost stars I keep the exact comparison with 10 and 0 in a separate check, so nothing that is exact today becomes looser. The helper that finds a label takes a star number instead of a text. Its comment already describes it that way, and a loop over all four stars becomes possible.

The lost-star series also covers only one loss. With a single lost star, it is not shown that a later loss leaves the earlier one alone. I extend the series to six images: C2 is missing on image 3 only and C3 on image 5 only, and both are back in the field afterwards. C3 must not be missing on image 4, because the present test requires it to be found there with a displacement of 3. Choosing image 5 keeps that check.

The records of that series are best examined after the last image, as the present test does for most of its checks. That way a later step which overwrote an earlier column would also be found. The labels are different: the window shows only the image that was identified last, so they have to be examined inside the loop, right after each `identify` call. This is why the test has two loops over the images.

The checks for a followed star and for a lost star are repeated in several tests, so I put them into the fixture. The followed check requires the record to be usable and within 0.1 of the star's first centre plus a given shift. `expectAt` then has to be declared before the class, since member functions call it. I let it take a `std::string`, so that a message can name both the star and the image, and its existing callers still work with their character pointers.

One more place belongs to the same purpose. The test about ignored clicks ends after showing that nothing changed, but a wait that had been silently broken by the ignored clicks would also satisfy it. Setting `Wait` again and repeating the last click must move V onto C1's star, advance `IdentifyIndex` to 2 and show the prompt for C 1. The other three stars must stay at their first centres, because in this mode a click concerns one star.

I leave out cases whose outcome the existing checks do not settle, such as C1 returning after an image without it in the C1 mode. Whether the search resumes there still has to be looked up in the identification code before a test claims either answer. Everything I do expect extends a behaviour already pinned for one star or one image to more stars or more images, so these expectations should hold for the program as it stands, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Identification of the multi-image photometry stars on planes with known
-// star centres and drifts: the automatic modes image by image, lost stars,
-// and clicks during a manual wait through the tool window.
+// star centres and drifts: the automatic modes image by image, stars drifting
+// apart, lost stars, the labels on the window, and clicks during a manual wait
+// through the tool window.
 #include <QEventLoop>
 
 #include "seriesfixture.h"
@@ -28,6 +29,14 @@
             photfix::AddStar(p, kStars[s][0] + drift.dx + extra[s].dx, kStars[s][1] + drift.dy + extra[s].dy, 3000,
                              1.5, 1.5);
     return p;
+}
+
+// The drift step taken n times.
+Shift Times(Shift step, int32_t n) { return {step.dx * float(n), step.dy * float(n)}; }
+
+void expectAt(const StarCandidate& c, float x, float y, double tol, const std::string& what) {
+    EXPECT_NEAR(c.X, x, tol) << what;
+    EXPECT_NEAR(c.Y, y, tol) << what;
 }
 
 class IdentificationTest : public SeriesTest {
@@ -59,11 +68,44 @@
         SeriesPhot::IdentifyStars(run(), k);
     }
     const StarCandidate& star(int s, int32_t k) { return run().StarData(s, k); }
+    // The text of star s's label: V, C1, C2, C3.
+    static QString starName(int s) { return s == 1 ? QStringLiteral("V") : QStringLiteral("C%1").arg(s - 1); }
+    static std::string where(int s, int32_t k) {
+        return starName(s).toStdString() + " on image " + std::to_string(k);
+    }
     // The label mark of star s (1 = V) on the run's window.
-    const GlyphEntry* label(const QString& text) {
+    const GlyphEntry* label(int s) {
+        const QString text = starName(s);
         for (const GlyphEntry& g : doc(slot).Glyphs())
             if (g.InUse && g.Tool == ttMultipleImagePhotometry && g.Text == text) return &g;
         return nullptr;
+    }
+    // The window shows image k: every label stands beside its star's record,
+    // the outer radius to the right.
+    void expectLabels(int32_t k) {
+        for (int s = 1; s <= 4; ++s) {
+            const GlyphEntry* l = label(s);
+            ASSERT_NE(l, nullptr) << where(s, k);
+            EXPECT_FLOAT_EQ(l->X1, star(s, k).X + run().outer) << where(s, k);
+            EXPECT_FLOAT_EQ(l->Y1, star(s, k).Y) << where(s, k);
+        }
+    }
+    // The label of a lost star s.
+    void expectLostLabel(int s) {
+        const GlyphEntry* l = label(s);
+        ASSERT_NE(l, nullptr) << s;
+        EXPECT_EQ(l->X1, 10) << s;  // at (0, 0) + outer
+        EXPECT_EQ(l->Y1, 0) << s;
+    }
+    void expectLost(int s, int32_t k) {
+        EXPECT_FALSE(star(s, k).Okay) << where(s, k);
+        EXPECT_EQ(star(s, k).X, 0) << where(s, k);
+        EXPECT_EQ(star(s, k).Y, 0) << where(s, k);
+    }
+    // Star s is usable on image k, at its first centre moved by moved.
+    void expectFollowed(int s, int32_t k, Shift moved) {
+        EXPECT_TRUE(star(s, k).Okay) << where(s, k);
+        expectAt(star(s, k), kStars[s - 1][0] + moved.dx, kStars[s - 1][1] + moved.dy, 0.1, where(s, k));
     }
     // A manual wait on image k, as the run sets it up.
     void waitOn(int32_t k) {
@@ -83,11 +125,6 @@
     int16_t slot = 0;
     QEventLoop loop;
 };
-
-void expectAt(const StarCandidate& c, float x, float y, double tol, const char* what) {
-    EXPECT_NEAR(c.X, x, tol) << what;
-    EXPECT_NEAR(c.Y, y, tol) << what;
-}
 
 TEST_F(IdentificationTest, FirstImageByMode) {
     // V selected a pixel right of its star, C2 a pixel below.
@@ -107,6 +144,7 @@
         expectAt(star(3, 1), kStars[2][0], kStars[2][1] + (c.c2Centred ? 0 : 1), 0.1, ("C2 " + mode).c_str());
         expectAt(star(2, 1), kStars[1][0], kStars[1][1], 0.1, ("C1 " + mode).c_str());
         for (int s = 1; s <= 4; ++s) EXPECT_TRUE(star(s, 1).Okay) << mode << " star " << s;
+        expectLabels(1);
         DocManagement::CloseDoc(slot);
     }
 }
@@ -123,6 +161,19 @@
     EXPECT_FALSE(star(2, 2).Okay);
     EXPECT_TRUE(star(3, 2).Okay);
     EXPECT_FALSE(star(4, 2).Okay);
+    expectLabels(2);
+}
+
+TEST_F(IdentificationTest, TrackC1CarriesTheOffsetOfASelectionAlong) {
+    // C2 selected a pixel below its star.
+    start(SeriesPhot::tmTrackC1, {{}, {}, {0, 1}, {}});
+    for (int32_t k = 1; k <= 4; ++k) {
+        const Shift drift = Times({1, -1}, k - 1);
+        identify(k, Field(drift));
+        for (int s : {1, 2, 4}) expectFollowed(s, k, drift);
+        expectFollowed(3, k, {drift.dx, drift.dy + 1});
+        expectLabels(k);
+    }
 }
 
 TEST_F(IdentificationTest, TrackC1KeepsTheDisplacedPositionAndAManualClickTakesTheCentre) {
@@ -139,8 +190,11 @@
     EXPECT_GT(std::abs(star(3, 2).X - (kStars[2][0] + 3.5f)), 0.5);
     EXPECT_TRUE(star(3, 2).Okay);
 
+    expectLabels(2);
+
     waitOn(2);
     click(kStars[1][0] + 2.5f, kStars[1][1] + 1.5f);  // on C1
+    expectLabels(2);
     expectAt(star(3, 2), kStars[2][0] + 3.5f, kStars[2][1] + 1.5f, 0.1, "C2 centred");
     expectAt(star(1, 2), kStars[0][0] + 2.5f, kStars[0][1] + 1.5f, 0.1, "V");
     EXPECT_EQ(prompt(), "Done. Accept identifications...\r\n...or try again.");
@@ -149,30 +203,50 @@
 
 TEST_F(IdentificationTest, TrackAllLosesAStarForTheRestOfTheRun) {
     start(SeriesPhot::tmTrackAll);
-    for (int k = 1; k <= 4; ++k) {
-        const float d = float(k - 1);
-        identify(k, Field({d, d}, {false, false, k == 3, false}));
-        if (k == 3) {
-            const GlyphEntry* l = label("C2");
-            ASSERT_NE(l, nullptr);
-            EXPECT_EQ(l->X1, 10);  // at (0, 0) + outer
-            EXPECT_EQ(l->Y1, 0);
+    // C2 is missing on image 3 only, C3 on image 5 only: each is back on the
+    // next image but not searched for there.
+    const int32_t missingOn[4] = {0, 0, 3, 5};
+    auto lost = [&](int s, int32_t k) { return missingOn[s - 1] != 0 && k >= missingOn[s - 1]; };
+    for (int32_t k = 1; k <= 6; ++k) {
+        std::vector<bool> omit;
+        for (int32_t m : missingOn) omit.push_back(m == k);
+        identify(k, Field(Times({1, 1}, k - 1), omit));
+        for (int s = 1; s <= 4; ++s)
+            if (lost(s, k)) expectLostLabel(s);
+        expectLabels(k);
+    }
+    // The records of every image, as they stand at the end.
+    for (int32_t k = 1; k <= 6; ++k)
+        for (int s = 1; s <= 4; ++s) {
+            if (lost(s, k))
+                expectLost(s, k);
+            else
+                expectFollowed(s, k, Times({1, 1}, k - 1));
         }
-    }
-    EXPECT_TRUE(star(3, 2).Okay);
-    expectAt(star(3, 2), kStars[2][0] + 1, kStars[2][1] + 1, 0.1, "C2 on image 2");
-    for (int k = 3; k <= 4; ++k) {
-        EXPECT_FALSE(star(3, k).Okay) << k;
-        EXPECT_EQ(star(3, k).X, 0) << k;
-        EXPECT_EQ(star(3, k).Y, 0) << k;
-    }
-    // C2 is back on image 4 but was not searched for.
-    const GlyphEntry* l = label("C2");
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->X1, 10);
-    for (int s : {1, 2, 4}) {
-        EXPECT_TRUE(star(s, 4).Okay) << s;
-        expectAt(star(s, 4), kStars[s - 1][0] + 3, kStars[s - 1][1] + 3, 0.1, "image 4");
+}
+
+TEST_F(IdentificationTest, TrackAllFollowsStarsDriftingApart) {
+    start(SeriesPhot::tmTrackAll);
+    // What each star moves by from one image to the next.
+    const Shift steps[4] = {{1, 1}, {-1, 0}, {0, -1}, {1, -1}};
+    for (int32_t k = 1; k <= 5; ++k) {
+        std::vector<Shift> moved;
+        for (const Shift& step : steps) moved.push_back(Times(step, k - 1));
+        identify(k, Field({}, {}, moved));
+        for (int s = 1; s <= 4; ++s) expectFollowed(s, k, moved[size_t(s - 1)]);
+        expectLabels(k);
+    }
+}
+
+TEST_F(IdentificationTest, TrackC1AndVFollowsVOnItsOwnPath) {
+    start(SeriesPhot::tmTrackC1AndV);
+    // The field moves by (1, 1) an image, V by (0, 1).
+    for (int32_t k = 1; k <= 4; ++k) {
+        const Shift drift = Times({1, 1}, k - 1);
+        identify(k, Field(drift, {}, {Times({-1, 0}, k - 1)}));
+        expectFollowed(1, k, Times({0, 1}, k - 1));
+        for (int s = 2; s <= 4; ++s) expectFollowed(s, k, drift);
+        expectLabels(k);
     }
 }
 
@@ -181,16 +255,12 @@
     identify(1, Field({}));
     identify(2, Field({1, 1}, {true, false, false, false}));
     identify(3, Field({2, 2}));
-    for (int k = 2; k <= 3; ++k) {
-        EXPECT_FALSE(star(1, k).Okay) << k;
-        EXPECT_EQ(star(1, k).X, 0) << k;
-        EXPECT_EQ(star(1, k).Y, 0) << k;
-        EXPECT_TRUE(star(4, k).Okay) << k;
-    }
-    const GlyphEntry* v = label("V");
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->X1, 10);
-    EXPECT_EQ(v->Y1, 0);
+    for (int32_t k = 2; k <= 3; ++k) {
+        expectLost(1, k);
+        for (int s = 2; s <= 4; ++s) expectFollowed(s, k, Times({1, 1}, k - 1));
+    }
+    expectLostLabel(1);
+    expectLabels(3);
 
     // Manual: V, then C1, then V and C1 again.
     waitOn(3);
@@ -250,8 +320,9 @@
         EXPECT_EQ(star(s, 1).X, before[size_t(s - 1)].X) << s;
         EXPECT_EQ(star(s, 1).Y, before[size_t(s - 1)].Y - 30) << s;
     }
-    ASSERT_NE(label("C1"), nullptr);
-    EXPECT_EQ(label("C1")->Y1, before[1].Y - 30);
+    ASSERT_NE(label(2), nullptr);
+    EXPECT_EQ(label(2)->Y1, before[1].Y - 30);
+    expectLabels(1);
 }
 
 TEST_F(IdentificationTest, ClicksOutsideTheWaitOrOnAnotherWindowChangeNothing) {
@@ -272,6 +343,13 @@
     click(kStars[1][0], kStars[1][1]);
     EXPECT_EQ(star(1, 1), v);
     EXPECT_EQ(run().IdentifyIndex, 1);
+    // The same click in a wait again: it counts for V, and for V alone.
+    run().Wait = &loop;
+    click(kStars[1][0], kStars[1][1]);
+    expectAt(star(1, 1), kStars[1][0], kStars[1][1], 0.1, "V after the ignored clicks");
+    for (int s = 2; s <= 4; ++s) expectFollowed(s, 1, {});
+    EXPECT_EQ(run().IdentifyIndex, 2);
+    EXPECT_EQ(prompt(), "Accept identifications...\r\n...or identify C 1");
 }
 
 }  // namespace
